A connection with a read rate should read at that rate, but today it does so only for some values. Asking for 10 bytes per second gives about 20, asking for 39 also gives about 20, and very high rates overflow. The emulator plays a slow peer with this setting, so the number has to mean something. On average the requested rate should hold, and catch-up bursts of about a tenth of a second are fine. Bytes already received should also still be handled when the peer disconnects during slow reading, or when the rate is switched off mid-connection.

setReadRate turns the requested rate into a fixed number of bytes per 50 ms tick, using qMax(1, bytesPerSecond * SlowTickMs / 1000), and onSlowTick repeats the same calculation on every timeout. The integer division drops the fraction, and since nothing carries it to the next tick, the loss repeats twenty times a second.

Two small rates show how far off this gets. For 10 B/s the product is 500, the division gives 0, and qMax raises it to 1, so the connection reads up to 20 B/s, twice what was asked. For 39 B/s the product is 1950 and the division gives 1, which is again 20 B/s, now about half of what was asked. In effect every rate from 1 to 39 behaves as the same setting.

The other end of the range has its own problem, because the multiplication is done in int. At 50,000,000 B/s the product is 2,500,000,000, which does not fit in a 32-bit int. The result is undefined, and if it wraps to a negative value, qMax turns a very fast connection into one that reads a single byte per tick. Whatever replaces this should calculate in qint64.

There is also a loss at the end of a slow connection. onDisconnected reads the remaining bytes only when m_readRate is 0, although its own comment says that frames which arrived together with the close are still handled. With a rate set, whatever sits in Qt's read buffer at that moment is skipped and the connection closes as "peer closed". At 1000 B/s that can be up to 50 bytes, easily the tail of the peer's last frame.

Switching the rate off has a similar gap. While a rate is set, onReadyRead returns early, so the notification for bytes already in Qt's buffer has been used up. setReadRate(0) then lifts the buffer limit and stops the timer, but it does not look at those bytes. They wait until the peer sends something else, and a peer that is waiting for an answer may never do that.

The simplest repair for the rate would be a tick length chosen per rate, for example one byte every 100 ms for 10 B/s. That needs no memory between ticks, but a rate such as 333 B/s only comes out whole over a full second, so the peer would see one lump per second. It would also still trust the timer to fire exactly on time. I prefer to keep the 50 ms tick and count credit from elapsed time.

The credit is kept in bytes multiplied by microseconds, so earning is an exact integer multiplication of elapsed time and rate, and a whole byte costs 1,000,000 units. Each tick adds what it has earned, reads as many whole bytes as the credit covers, and pays only for the bytes it received. The remainder stays for the next tick. EventLog::monotonicMicros() supplies the time, which also makes a slightly late tick harmless.

With exact 50 ms ticks, 10 B/s earns 500,000 units per tick, so the first tick reads nothing and the second reads one byte, which gives 10 bytes in a second. At 39 B/s a tick earns 1,950,000 units. The first tick reads 1 byte and keeps 950,000, the second has 2,900,000 and reads 2, and after twenty ticks the total is 39 bytes. At 1000 B/s an exact tick still allows 50 bytes, as it does now.

Credit needs a ceiling, otherwise a peer that stays quiet for a minute could then push a minute's worth of data through at once. I limit the time one tick can earn to 100 ms, and the stored credit to one byte plus 100 ms of the rate. The extra byte matters at low rates: at 7 B/s the third tick reaches 1.05 bytes, and a ceiling of exactly one byte would throw the 0.05 away every time.

The same ceiling decides the size of Qt's read buffer. If the buffer were smaller than the largest allowance, a catch-up tick could never get its full share. At 1000 B/s the buffer becomes 101 bytes instead of 50, so the kernel still holds nearly everything and the peer still feels back-pressure. Paying only for received bytes also covers a tick that finds the buffer partly filled, because the unused credit remains for the next one.

This accounting has to be kept per connection. I do not want to change the class declaration for a detail of how ticks are counted, so it goes into a hash beside the other file-scope state, keyed by m_id. Ids are never reused, so an entry cannot be picked up by a later connection. The entry exists only while a rate is set: setReadRate creates or removes it, and the destructor removes whatever is left.

On disconnect I hand over the remaining bytes at once instead of continuing to pace them. There is no peer left to feel back-pressure, and the buffer limit normally keeps the amount to about a tenth of a second's worth. When the rate is switched off, I queue onReadyRead through a zero timer, so that frames are not delivered inside the caller's own setReadRate call. That slot checks m_closed and m_readRate again, so a close or a new rate in between is respected. Setting 0 on a connection that never had a rate queues nothing.

One ordering detail matters in onSlowTick. Handing bytes to consume probably runs slots that react to frames, and such a slot may call setReadRate and replace or remove the hash entry. The credit therefore has to be paid before consume is called, and the iterator must not be used afterwards. The stream receiver sets its rate right after it creates the connection, and that call keeps working as it is.

A test should send plenty of data at 10 and 39 B/s and check the number of bytes taken over a few seconds, with a tolerance for timer jitter. It should also pause the peer and check that the following burst stays within the ceiling. Two more cases belong beside it: a peer that sends a short final frame and closes while a rate is set, whose frame must still arrive before the close, and a switch to rate 0 with a complete frame waiting, which must be delivered without further traffic.

@@ -4,6 +4,7 @@
 #include "eventlog.h"
 #include "wire.h"
 
+#include <QHash>
 #include <QHostAddress>
 
 namespace {
@@ -15,7 +16,48 @@
 // Shared by every connection; it only stops timer-driven keep-alives, and a direct sendKeepAlive()
 // still sends.
 bool g_silent = false;
+// How often a rate-limited connection reads from its socket.
 constexpr int SlowTickMs = 50;
+constexpr qint64 MicrosPerSecond = 1000000;
+// The most time a single tick can earn credit for, so a stalled event loop is not followed by a
+// large burst.
+constexpr qint64 MaxCatchUpMicros = 2 * SlowTickMs * 1000;
+
+// What one rate-limited connection may read. Credit is earned by elapsed time and counted in
+// bytes * microseconds, so fractions of a byte carry over to the next tick and the rate holds on
+// average for any value.
+class ReadBudget {
+public:
+    ReadBudget() = default;
+    ReadBudget(int bytesPerSecond, qint64 nowMicros) : m_rate(bytesPerSecond), m_lastMicros(nowMicros) {}
+
+    // The largest number of bytes refill() can return.
+    qint64 capacity() const { return maxCredit() / MicrosPerSecond; }
+
+    // Adds the credit earned since the last call and returns how many whole bytes it covers.
+    qint64 refill(qint64 nowMicros)
+    {
+        const qint64 elapsed = qBound(qint64(0), nowMicros - m_lastMicros, MaxCatchUpMicros);
+        m_lastMicros = nowMicros;
+        m_credit = qMin(m_credit + elapsed * m_rate, maxCredit());
+        return m_credit / MicrosPerSecond;
+    }
+
+    // Pays for bytes that were really read; unused credit stays, up to the ceiling.
+    void spend(qint64 bytes) { m_credit -= bytes * MicrosPerSecond; }
+
+private:
+    // One byte more than the catch-up time earns: the fraction left by the previous tick must fit
+    // as well, or low rates would lose part of it.
+    qint64 maxCredit() const { return MicrosPerSecond + MaxCatchUpMicros * m_rate; }
+
+    qint64 m_rate = 0;
+    qint64 m_lastMicros = 0;
+    qint64 m_credit = 0;
+};
+
+// Keyed by connection id; an entry exists only while that connection has a read rate.
+QHash<int, ReadBudget> g_budgets;
 } // namespace
 
 // The frame reader is bounded by wire::MaxPayload; clearing the socket's Qt parent leaves the
@@ -51,6 +93,7 @@
 Connection::~Connection()
 {
     --g_open;
+    g_budgets.remove(m_id);
     // No more callbacks into a half-destroyed object.
     m_socket->disconnect(this);
     m_socket->abort();
@@ -144,23 +187,31 @@
 
 void Connection::setReadRate(int bytesPerSecond)
 {
+    const bool wasSlow = m_readRate > 0;
     m_readRate = bytesPerSecond;
     if (bytesPerSecond > 0) {
-        // Bytes per 50 ms tick: 1000 B/s gives 50, and 10 B/s would give 0, raised to 1; capping
-        // Qt's read buffer leaves the rest in the kernel.
-        const int perTick = qMax(1, bytesPerSecond * SlowTickMs / 1000);
-        m_socket->setReadBufferSize(perTick);
+        // A new rate starts without credit. Qt's read buffer holds the largest allowance of one
+        // tick (101 bytes for 1000 B/s, 2 bytes for 10 B/s); the rest stays in the kernel.
+        const ReadBudget budget(bytesPerSecond, EventLog::monotonicMicros());
+        g_budgets.insert(m_id, budget);
+        m_socket->setReadBufferSize(budget.capacity());
         m_slow.start(SlowTickMs);
     } else {
         // A read buffer size of 0 means unlimited in Qt.
         m_socket->setReadBufferSize(0);
         m_slow.stop();
+        g_budgets.remove(m_id);
+        // readyRead was ignored for bytes that are already buffered, and it is not emitted for them
+        // again. Queued, so that no frame is delivered inside the caller's setReadRate().
+        if (wasSlow)
+            QTimer::singleShot(0, this, &Connection::onReadyRead);
     }
 }
 
 void Connection::onReadyRead()
 {
-    // With a rate set, readyRead is ignored and onSlowTick alone drains the socket.
+    // With a rate set, readyRead is ignored: onSlowTick drains the socket while the peer is
+    // connected, and onDisconnected takes what is left.
     if (m_closed || m_readRate > 0)
         return;
     consume(m_socket->readAll());
@@ -170,9 +221,18 @@
 {
     if (m_closed)
         return;
-    // Same per-tick amount as setReadRate computes.
-    const qint64 perTick = qMax(1, m_readRate * SlowTickMs / 1000);
-    consume(m_socket->read(perTick));
+    const auto budget = g_budgets.find(m_id);
+    if (budget == g_budgets.end())
+        return;
+    const qint64 allowed = budget->refill(EventLog::monotonicMicros());
+    // Below 20 B/s some ticks only save up for the next whole byte.
+    if (allowed == 0)
+        return;
+    const QByteArray bytes = m_socket->read(allowed);
+    // Paid before the frames go out: a slot may call setReadRate(), which replaces or removes the
+    // budget.
+    budget->spend(bytes.size());
+    consume(bytes);
 }
 
 void Connection::consume(const QByteArray &bytes)
@@ -213,8 +273,10 @@
 
 void Connection::onDisconnected()
 {
-    // Frames that arrived together with the close are still handled first.
-    if (!m_closed && m_readRate == 0)
+    // Frames that arrived together with the close are still handled first. This holds with a read
+    // rate too: no peer is left to feel back-pressure, and the capped read buffer keeps the rest
+    // small, so it is taken at once.
+    if (!m_closed)
         consume(m_socket->readAll());
     close(QStringLiteral("peer closed"));
 }
